The end-to-end test of the fixture menu checks the popup only after the play button has been tapped and after it has been closed. A popup that is already open when the menu loads would pass, and so would a menu whose play button works just once. The answer to the close tap goes unchecked, and the one picture is taken with the popup closed. Please cover the popup from its starting state through opening, closing and opening again, check that its taps are accepted, and take a full-size picture while it is open. The present checks should stay.

The present script reads three controls, taps `@menu.play`, reads `Menu/Canvas/Popup`, taps `@popup.close`, reads the popup again, takes a screenshot and quits. The popup is therefore read at two moments, in answers 5 and 7. The message on answer 5 says that the play button opened the popup, but nothing in the script establishes that it was closed beforehand. The claim in the message is stronger than the check behind it.

Suppose the popup were active as soon as the menu loads and the tap on `@menu.play` did nothing to it. Answer 4 could still have `ok` true, answer 5 would have `active` true, and answer 7 would have `active` false after the close button. Every popup check passes today for that broken menu. With a read of the popup before the first tap, the same menu gives `active` true where false is expected, and the test fails at the right point.

The second gap is in the taps. Answer 4 is checked for `ok`, while answer 6, the tap on `@popup.close`, is not. If that answer had `ok` false while the popup still ended up inactive, the present lines would accept it. I want the same expectation on both taps, so I add the check for `lines[6]` beside the one on `lines[7]`. The comment that explains the answer numbers should then say where the taps are, since a reader needs 4 and 6 as much as 5 and 7.

The third gap is what happens after the close. A popup that closes but leaves something in the way of the play button would go unnoticed, because nothing is tapped afterwards. Opening the popup a second time in the same run covers this. It also gives a natural moment for a picture with the popup open, whereas the present screenshot comes after the close tap.

I could put the extra reads into the existing script, but its checks are tied to fixed answer numbers. One more `get` in front of the first tap would shift all the later ones, and a diagnosis would have to untangle controls, popup and picture from a single long run. A separate test, `PopupStartsClosedAndOpensAgain`, keeps the existing numbers valid and has a name that says what broke. The cost is one more start of the binary, which I find acceptable for a case of this kind.

For the new test I prefer a list of commands to one long string with embedded newlines. A small fixture method, `Answers`, joins the list into a script, runs it through `Run`, expects exit code 0 and returns the parsed answers. The test can then compare the number of answers with `commands.size()` instead of a literal count, and an index into the list is also the index of its answer. That comparison stays in the test body, because a fatal googletest assertion cannot be used in a function that returns a value. It has to be fatal there, since the lines below it index into the vector.

The new list holds ten commands. The popup is read at indexes 1, 3, 5 and 7, and the expected values of `active` are false, true, false and true. The taps sit at 2, 4 and 6, and each must have `ok` true. The read at index 3 matters even though the older test makes a similar one: without it, the false at index 5 could simply mean that the popup had never opened. I leave `alpha` out of the new test, because the older one already expects 0.5 for the open popup and the new case is about the open and closed states.

Both tests now need to load a screenshot and compare its size with 1080 by 1920, so I move that into `ExpectScreenSizedPicture`. The assertions are the same as before: the surface must load, and its width and height must match. The path goes into the failure messages, because there are now two possible files, `menu.png` and `popup.png`. The helper returns void, so its `ASSERT_NE` is allowed and stops it before a null surface is used.

I do not compare the pixels of the picture. Which part of the screen the popup covers depends on the fixture template, and I would have to check that before expecting any colour or difference. The size is what the existing screenshot check already relies on, so it is a safe expectation with the popup open as well. The introductory comment speaks of one script and one picture, so it moves to the plural.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A script drives a small fixture menu through the real binary: it reads controls, taps one to
-// open a popup, closes it again and takes a picture. The fixture writes a Game scene into a
+// Scripts drive a small fixture menu through the real binary: they read controls, tap one to
+// open a popup, close it again and take pictures. The fixture writes a Game scene into a
 // temporary folder, and that scene only names a template kept among the test fixtures. Lines turns
 // the output into one JSON value per command, in script order, which is how the test finds each
 // answer.
@@ -25,6 +25,15 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) v.push_back(json::parse(line));
     return v;
+}
+
+// A screenshot is as large as the 1080 x 1920 screen, whatever the menu shows.
+void ExpectScreenSizedPicture(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr) << path << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, 1080) << path;
+    EXPECT_EQ(s->h, 1920) << path;
+    SDL_FreeSurface(s);
 }
 
 class UiCommands : public testing::Test {
@@ -44,6 +53,15 @@
                                         "--resources", dir + "/res", "--resources", TAPSTORY_TEST_FIXTURES},
                                        script);
     }
+    // Runs the commands as one script and returns the answers, so that a command's index in the
+    // list is also the index of its answer.
+    std::vector<json> Answers(const std::vector<std::string>& commands) {
+        std::string script;
+        for (const std::string& command : commands) script += command + "\n";
+        const auto r = Run(script);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Lines(r.out);
+    }
     std::string dir;
 };
 
@@ -51,8 +69,8 @@
 
 TEST_F(UiCommands, TapGetAndScreenshotOfAMenu) {
     const std::string shot = dir + "/menu.png";
-    // Ten commands give answers 0 to 9: the three controls are 1 to 3, the popup is 5 after
-    // opening and 7 after closing.
+    // Ten commands give answers 0 to 9: the three controls are 1 to 3, the taps are 4 and 6, and
+    // the popup is 5 after opening and 7 after closing.
     auto r =
         Run("frames 1\nget @menu.play\nget @menu.setting\nget Menu/Canvas/Timer\ntap @menu.play\n"
             "get Menu/Canvas/Popup\ntap @popup.close\nget Menu/Canvas/Popup\nscreenshot " +
@@ -71,10 +89,24 @@
     EXPECT_TRUE(lines[4]["ok"]) << lines[4];
     EXPECT_EQ(lines[5]["active"], true) << "the play button opened the popup";
     EXPECT_NEAR(lines[5]["alpha"].get<double>(), 0.5, 1e-6);
+    EXPECT_TRUE(lines[6]["ok"]) << lines[6];
     EXPECT_EQ(lines[7]["active"], false) << "its close button closed it";
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 1080);
-    EXPECT_EQ(s->h, 1920);
-    SDL_FreeSurface(s);
+    ExpectScreenSizedPicture(shot);
 }
+
+TEST_F(UiCommands, PopupStartsClosedAndOpensAgain) {
+    const std::string shot = dir + "/popup.png";
+    const std::string popup = "get Menu/Canvas/Popup";
+    // The popup is read at 1, before any tap, and again after each of the taps at 2, 4 and 6.
+    const std::vector<std::string> commands = {
+        "frames 1",       popup, "tap @menu.play",     popup, "tap @popup.close", popup,
+        "tap @menu.play", popup, "screenshot " + shot, "quit"};
+    const auto answers = Answers(commands);
+    ASSERT_EQ(answers.size(), commands.size()) << json(answers);
+    for (size_t tap : {2u, 4u, 6u}) EXPECT_TRUE(answers[tap]["ok"]) << answers[tap];
+    EXPECT_EQ(answers[1]["active"], false) << "the popup is closed until play is tapped";
+    EXPECT_EQ(answers[3]["active"], true) << "the first tap on play opened it";
+    EXPECT_EQ(answers[5]["active"], false) << "its close button closed it";
+    EXPECT_EQ(answers[7]["active"], true) << "play opened it a second time";
+    ExpectScreenSizedPicture(shot);
+}
